The box hook test and the vertex test are hard to read, because each one works out its inputs and expected values from its parameter while it runs. In the hook test, corners and sides take different branches, and the side cases turn a negative hook number into an index for several parallel tables. A reader has to decode that before knowing what a case checks. Each case should state its own geometry and expectations. Keep every current case and check. The box hook cases may run under separate corner and side test names; the vertex test names stay.

The box hook test covers two different situations in one body. For a corner hook the follower is a polyline whose point 0 hangs at that corner. For a side hook the follower is a neighbouring box that shares the side. The body branches on `Row.Detail >= 0` twice, once to build the follower and once to check it, and the only part common to both is the drag in the middle.

The side branch is the harder one to read. Sides carry the codes -2 to -5, so the body computes `-2 - Row.Detail` to get an index from 0 to 3 and uses it in three tables: `Neighbours`, `Facing` and `Gaps`. The tables must agree on the order top, right, bottom, left, and only comments record that order. Someone adding or changing a case has to keep the row and three tables in step.

Take the right side as an example. The row has detail -3, so the index is 1. That selects the neighbour (180, 90) - (240, 130), the facing part -5 and the gap `F.Left - B.Right`. The drag from (180, 110) to (190, 115) is expected to leave the box at (100, 80) - (180 + 10, 140), so the neighbour's left edge must be at 190. None of this can be read from the row alone.

The corner branch has a smaller redundancy. The `Corners` table repeats the four corners of the box, but each corner row already presses exactly at its corner: detail 0 presses (100, 80), detail 1 presses (180, 80), detail 2 presses (180, 140) and detail 3 presses (100, 140). The line can therefore start at `Row.Press`, and the table is not needed.

I split the test by situation. `BoxHookTest` becomes a plain fixture with one helper, `DragHook`, which adds the box, shows its hooks, links the follower, drags the hook and makes the checks common to both kinds: the grabbed detail, the cursor and the final rectangle. `BoxCornerTest` and `BoxSideTest` derive from it, build their own follower and make their own attachment check. Neither body needs a condition.

For the sides, a `TSideRow` wraps the `THookRow` and adds the neighbour, the part by which it is linked, and the two edges that must coincide. I express the edges as pointers to members of `TRect`, such as `&TRect::Right` and `&TRect::Left`. The assertion then compares the neighbour's edge with the box's edge directly, which is the same condition as a gap of zero.

This also improves what a failure says. If the right-hand neighbour failed to follow and stayed at 180 while the box reached 190, the present check would report -10 against 0. The new one reports 180 against 190, so the two coordinates themselves appear in the output. The set of outcomes that pass is the same.

I consider storing the neighbour's complete expected rectangle in the row instead. That would be a stronger statement, but the present check only requires the two sides to touch. Whether the neighbour moves whole or only its facing side moves is not settled by these lines, so I would be guessing at behaviour. Comparing the two edges keeps exactly what is asserted today.

The order in which objects are created has to survive. At present the follower is added first with id 1 and the box second with id 2, and both lie under the pressed point. The view grabs the topmost enabled object there, so the box probably has to be added last for its hook to be the one that is grabbed. That is why `DragHook` takes a follower that already exists and adds the box itself, and its comment says so.

The vertex test has the same weakness in a milder form. Its parameter is a bare `bool`, and the body asks `GetParam()` three times: to choose the polyline or the polygon, to choose the pixel `Old` and to choose the pixel `New`. The instantiation uses `::testing::Bool()`, so nothing there tells a reader which value means the polyline.

I give it a `TVertexRow` with a named `Polyline` flag and the two pixels. With a structured binding at the top of the test, `Old` and `New` keep their names, so the assertions that use them stay as they are. Only the construction of the object still depends on the flag, and that is a real difference between the two cases.

For the polygon, the present expressions give `Old` = (100, 130) and `New` = (100, 60); for the polyline they give (125, 85) and (125, 50). The rows hold the same values. The comments explaining the points move next to them: (125, 85) is the middle of the segment from (150, 20) to (100, 150), and (125, 50) is the middle of the segment from (150, 20) to (100, 80).

Row order matters for the vertex names, because the parameter index is part of a test's name. `::testing::Bool()` yields false and then true, so the polygon row comes first and the polyline row second, and each index keeps its meaning. The box hook names do change: the eight cases under `Hooks/BoxHookTest` become four under `Corners/BoxCornerTest` and four under `Sides/BoxSideTest`. A test filter that spells out the old name would need updating.

No new test is needed, since these are the tests. What I have to verify is that all eight hook rows and both vertex rows are still there with the same press, target, cursor and rectangle, and that each side row pairs the right edges: top with bottom, right with left, bottom with top and left with right. Changing an expected edge in one side row by hand should make that case alone fail.

@@ -74,8 +74,7 @@
 
 // ---- box hooks -----------------------------------------------------------------------------
 
-// The box (100, 80) - (180, 140) with its hooks shown; a follower hangs at the dragged part:
-// the first point of a line for a corner, the facing side of a neighbour box for a side.
+// A drag of one hook of the box (100, 80) - (180, 140), from Press to To.
 struct THookRow {
     // Hooks 0 to 3 are the corners clockwise from the upper left; -2 to -5 are the top, right,
     // bottom and left sides.
@@ -87,72 +86,98 @@
     TRect Box;
 };
 
-class BoxHookTest : public EditorTest, public ::testing::WithParamInterface<THookRow> {};
-
-TEST_P(BoxHookTest, TheHookDragsItsPartAndTheFollowerStaysAttached) {
+class BoxHookTest : public EditorTest {
+protected:
+    // Adds the box with its hooks shown, links Follower to the row's hook by its part ChildDetail
+    // and drags the hook. Follower is in the document already, so the box lies over it. Answers
+    // the box.
+    TSchemeShape* DragHook(const THookRow& Row, TSchemeObject* Follower, int ChildDetail) {
+        TSchemeShape* Box = AddBox(2, 100, 80, 80, 60);
+        Box->SetResized(true);
+        // The box is the parent, linked by the hook that the row drags.
+        Data->LinkAdd(Box, Row.Detail, Follower, ChildDetail);
+        Press(Row.Press);
+        EXPECT_EQ(View->MovingDetail(), Row.Detail);
+        EXPECT_EQ(Cursor(), Row.Cursor);
+        MoveTo(Row.To);
+        Release(Row.To);
+        // Only the dragged part moves; for example corner 0 taken from (100, 80) to (93, 75) gives
+        // (93, 75) - (180, 140).
+        EXPECT_EQ(Rect(Box), Row.Box);
+        return Box;
+    }
+};
+
+class BoxCornerTest : public BoxHookTest, public ::testing::WithParamInterface<THookRow> {};
+
+TEST_P(BoxCornerTest, TheLineStaysAttachedToTheDraggedCorner) {
     const THookRow& Row = GetParam();
-    TSchemeObject* Follower = nullptr;
-    int ChildDetail = 0;
-    if (Row.Detail >= 0) {
-        const TPoint Corners[] = {{100, 80}, {180, 80}, {180, 140}, {100, 140}};
-        // The polyline starts at the hooked corner, so its point 0 must follow that corner.
-        const TPoint Line[] = {Corners[Row.Detail], {250, 190}};
-        Follower = Add(std::make_unique<TSchemePolyline>(1, Line, 1, 0, QString(), Line[0]));
-    } else {
-        // Above, right of, below, left of the box, sharing the dragged side.
-        const TRect Neighbours[] = {
-            {120, 20, 160, 80}, {180, 90, 240, 130}, {120, 140, 160, 190}, {40, 90, 100, 130}};
-        // Side -2 maps to index 0 and side -5 to index 3.
-        const TRect& N = Neighbours[-2 - Row.Detail];
-        Follower = AddBox(1, N.Left, N.Top, N.Width(), N.Height());
-        // Each neighbour links by the side that faces the box: the box above by its bottom (-4),
-        // the one to the right by its left (-5), and so on.
-        const int Facing[] = {-4, -5, -2, -3};
-        ChildDetail = Facing[-2 - Row.Detail];
-    }
-    TSchemeShape* Box = AddBox(2, 100, 80, 80, 60);
-    Box->SetResized(true);
-    // The box is the parent, linked by the hook that the row drags.
-    Data->LinkAdd(Box, Row.Detail, Follower, ChildDetail);
-    Press(Row.Press);
-    EXPECT_EQ(View->MovingDetail(), Row.Detail);
-    EXPECT_EQ(Cursor(), Row.Cursor);
-    MoveTo(Row.To);
-    Release(Row.To);
-    // Only the dragged part moves; for example corner 0 taken from (100, 80) to (93, 75) gives
-    // (93, 75) - (180, 140).
-    EXPECT_EQ(Rect(Box), Row.Box);
-    if (Row.Detail >= 0) {
-        EXPECT_EQ(Follower->GetPoints(0), Box->GetPoints(Row.Detail));
-    } else {
-        const TRect B = Rect(Box), F = Rect(Follower);
-        // The distance between the box's dragged side and the neighbour's facing side, per side
-        // index; zero means they still touch.
-        const int Gaps[] = {B.Top - F.Bottom, F.Left - B.Right, F.Top - B.Bottom, B.Left - F.Right};
-        EXPECT_EQ(Gaps[-2 - Row.Detail], 0);
-    }
+    // The polyline starts at the pressed corner, so its point 0 must follow that corner.
+    const TPoint Line[] = {{Row.Press.x(), Row.Press.y()}, {250, 190}};
+    TSchemeObject* Follower =
+        Add(std::make_unique<TSchemePolyline>(1, Line, 1, 0, QString(), Line[0]));
+    const TSchemeShape* Box = DragHook(Row, Follower, 0);
+    EXPECT_EQ(Follower->GetPoints(0), Box->GetPoints(Row.Detail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Hooks, BoxHookTest,
+    Corners, BoxCornerTest,
     ::testing::Values(THookRow{0, {100, 80}, {93, 75}, Qt::CrossCursor, {93, 75, 180, 140}},
                       THookRow{1, {180, 80}, {173, 75}, Qt::CrossCursor, {100, 75, 173, 140}},
                       THookRow{2, {180, 140}, {173, 135}, Qt::CrossCursor, {100, 80, 173, 135}},
-                      THookRow{3, {100, 140}, {93, 135}, Qt::CrossCursor, {93, 80, 180, 135}},
-                      THookRow{-2, {140, 80}, {145, 70}, Qt::SizeVerCursor, {100, 70, 180, 140}},
-                      THookRow{-3, {180, 110}, {190, 115}, Qt::SizeHorCursor, {100, 80, 190, 140}},
-                      THookRow{-4, {140, 140}, {145, 150}, Qt::SizeVerCursor, {100, 80, 180, 150}},
-                      THookRow{-5, {100, 110}, {90, 115}, Qt::SizeHorCursor, {90, 80, 180, 140}}));
+                      THookRow{3, {100, 140}, {93, 135}, Qt::CrossCursor, {93, 80, 180, 135}}));
+
+struct TSideRow {
+    THookRow Hook;
+    // A box that shares the dragged side, and the side hook of it that faces the dragged box.
+    TRect Neighbour;
+    int Facing;
+    // The dragged edge of the box and the neighbour's edge that must stay on it.
+    int TRect::*Dragged;
+    int TRect::*Touching;
+};
+
+class BoxSideTest : public BoxHookTest, public ::testing::WithParamInterface<TSideRow> {};
+
+TEST_P(BoxSideTest, TheNeighbourStaysAttachedToTheDraggedSide) {
+    const TSideRow& Row = GetParam();
+    const TRect& N = Row.Neighbour;
+    TSchemeShape* Follower = AddBox(1, N.Left, N.Top, N.Width(), N.Height());
+    const TSchemeShape* Box = DragHook(Row.Hook, Follower, Row.Facing);
+    EXPECT_EQ(Rect(Follower).*Row.Touching, Rect(Box).*Row.Dragged);
+}
+
+// The neighbours lie above, right of, below and left of the box.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BoxSideTest,
+    ::testing::Values(
+        TSideRow{{-2, {140, 80}, {145, 70}, Qt::SizeVerCursor, {100, 70, 180, 140}},
+                 {120, 20, 160, 80}, -4, &TRect::Top, &TRect::Bottom},
+        TSideRow{{-3, {180, 110}, {190, 115}, Qt::SizeHorCursor, {100, 80, 190, 140}},
+                 {180, 90, 240, 130}, -5, &TRect::Right, &TRect::Left},
+        TSideRow{{-4, {140, 140}, {145, 150}, Qt::SizeVerCursor, {100, 80, 180, 150}},
+                 {120, 140, 160, 190}, -2, &TRect::Bottom, &TRect::Top},
+        TSideRow{{-5, {100, 110}, {90, 115}, Qt::SizeHorCursor, {90, 80, 180, 140}},
+                 {40, 90, 100, 130}, -3, &TRect::Left, &TRect::Right}));
 
 // ---- vertices ------------------------------------------------------------------------------
 
-class VertexTest : public EditorTest, public ::testing::WithParamInterface<bool> {};
+struct TVertexRow {
+    // Whether the object is a polyline rather than a filled polygon.
+    bool Polyline;
+    // A pixel that the drag uncovers, and one that the object paints after the drag.
+    QPoint Old;
+    QPoint New;
+};
+
+class VertexTest : public EditorTest, public ::testing::WithParamInterface<TVertexRow> {};
 
 // The triangle (50, 20), (150, 20), (100, 150): its apex is dragged up to (100, 80).
 TEST_P(VertexTest, ADraggedVertexRepaintsWhatTheObjectLeft) {
+    const auto& [Polyline, Old, New] = GetParam();
     const TPoint Points[] = {{50, 20}, {150, 20}, {100, 150}};
     TSchemePolygon* Obj = nullptr;
-    if (GetParam())
+    if (Polyline)
         Obj = Add(std::make_unique<TSchemePolyline>(1, Points, 3, 0, QString(), Points[0]));
     else
         Obj = Data->ObjectAddPolygon(1, 1, Points, 0, TBrushStyle::bsSolid, QString(), Points[0]);
@@ -160,8 +185,6 @@
     Obj->SetResized(true);
     // The triangle is painted first, so the red at Old comes from a painted view.
     View->Refresh();
-    // Inside the old triangle near its apex (polygon) or on its last segment (polyline).
-    const QPoint Old = GetParam() ? QPoint(125, 85) : QPoint(100, 130);
     ASSERT_TRUE(RedAt(*View, Old.x(), Old.y()));
     Press(QPoint(100, 150));
     EXPECT_EQ(View->MovingDetail(), 2);
@@ -169,14 +192,18 @@
     EXPECT_EQ(Obj->GetPoints(2), (TPoint{100, 80}));
     // The move itself repaints the area the object left; no release or refresh is needed.
     EXPECT_FALSE(RedAt(*View, Old.x(), Old.y()));
-    // (125, 50) is the middle of the new segment (150, 20) - (100, 80); (100, 60) lies inside the
-    // new triangle.
-    const QPoint New = GetParam() ? QPoint(125, 50) : QPoint(100, 60);
     EXPECT_TRUE(RedAt(*View, New.x(), New.y()));
     Release(QPoint(100, 80));
 }
 
-INSTANTIATE_TEST_SUITE_P(PolygonAndPolyline, VertexTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    PolygonAndPolyline, VertexTest,
+    ::testing::Values(
+        // Inside the old triangle near its apex, and inside the new triangle.
+        TVertexRow{false, {100, 130}, {100, 60}},
+        // The middle of the old segment (150, 20) - (100, 150), and of the new segment
+        // (150, 20) - (100, 80).
+        TVertexRow{true, {125, 85}, {125, 50}}));
 
 // ---- when a press grabs --------------------------------------------------------------------
 
